Some mouse and wheel input gives the control no usable number, and the control still moves the parameter. On a control area of zero width or height, any wheel or drag distance throws the value to one end of its range. A value or distance that is not a number ends up at the minimum, or drags on from there. A wheel event abandoned because the parameter's value is not a number still shows the host an empty gesture. Such input should leave the value alone, except that the wheel should still step a control without length.

The pointer code turns pixels into a normalised value and trusts that every number on the way is sound. When one is not, nothing fails visibly: coercion limits whatever arrives to the parameter's range, and TLM0029PercentageToParameterFloatValue gives the minimum for not-a-number. That is right for the DSP, which must never leave the range. For a user gesture it is wrong, because a calculation that has failed becomes a real change that the host records.

The clearest case is setValueFromDistance, which divides by the width or height of row.hitArea without looking at it. Take a horizontal row of width 0, start 0.5 and distance.x 2.56. The quotient is infinity, jlimit turns it into 1, and on a row that is not inverted the maximum is sent. With distance.x 0 the quotient is 0 / 0, which is NaN. jlimit only compares, so NaN passes through it, and sendSnapped then coerces it to the minimum. The user sees the value leap to an end for a movement that has no scale at all.

I take the length along the row's axis first and return start when that length is not above zero. Writing the test as a negated comparison also catches a NaN length. In the example, the call now returns 0.5 and sends nothing. Returning start, rather than some marker for failure, suits the wheel handler. It compares the result with before and reads equality as a distance too small to move the value, for which it takes one step. A control without length therefore still responds to the wheel, one step per event, and the comment there has to name this second reason.

For ordinary areas the arithmetic stays the same. Subtracting distance.y / height and adding -distance.y / height give the same float, so the vertical branch can fold into a single expression. With a width of 200, start 0.25 and distance.x 50, the sum is still 0.5, as the example comment says. Infinite distances over a real length still clamp to an end, which is a fair reading of a very large movement.

sendSnapped needs its own check, because setValueFromDistance is not its only caller: the number control passes it a value that it has limited with jlimit itself, and jlimit does not remove NaN. I return currentValue there without sending. That is the value the control already knows, so a caller that stores the result keeps a sensible number. Replacing NaN with currentValue and sending it would be worse, since the host would be notified of a change that nobody made. The check must stand before the conversion, because after coercion the NaN is already an ordinary minimum.

fineDrag reads its start from dragStartValue and converts it to raw straight away. If the start is NaN, raw is the range minimum and the drag goes on from there, so on a parameter with the range -48 to 0 it would work from -48. I stop right after reading start. The existing call to get() stays as it is: an absent start is an invariant failure that TLMChecked reports by throwing, and hiding that would be a different decision.

The wheel deltas come from outside the plug-in, so I test them before anything else uses them. A NaN distance in a notched event makes up false and therefore down true, so it counts as a downward movement. In a smooth event it would probably also stay in wheelAccumulator and spoil the events that follow. I drop an event with a non-finite delta before it can take the keyboard focus or touch any wheel state. This covers infinite deltas as well, which so far act as a very large movement. An infinite delta is a broken event and not a fast flick, so ignoring it is the safer reading.

The last weakness is the order of two things in mouseWheelMove. GestureScope begins a gesture, and only afterwards is parameter.getValue() tested for NaN. The early return then closes the gesture through the destructor, so the host sees a begin and an end with no change between them. Reading and testing the value first removes that pair. Events that pass the test still run entirely inside the gesture, and the accumulator is still cleared when the event is abandoned. The value is now read just before the gesture begins instead of just after, which should make no difference, because beginning a gesture sets nothing.

I considered a single guard at the point where values go to the host. It would be too late for fineDrag and sendSnapped, where coercion has already hidden the NaN, and it could not tell a missing length from a deliberate move to an end. Checking each number where it enters keeps the reason beside the code.

A test should pin a row with an empty hit area: setValueFromDistance returns start and the host receives nothing, while a wheel notch on it moves a continuous parameter by one step and not to an end. NaN passed to sendSnapped should return the current value and send nothing. A wheel event with a NaN or infinite delta should produce neither a gesture nor a value. The existing distances on horizontal, vertical and inverted rows should give the same results as today.

@@ -42,6 +42,14 @@
     return (float) s.numerator / (float) s.denominator;
 }
 
+/** Whether both deltas of a wheel event are finite, so that a distance can be built from them. */
+bool hasFiniteDeltas (const juce::MouseWheelDetails& wheel)
+{
+    // A NaN would otherwise count as a downward movement, and it would stay in the accumulated
+    // smooth-wheel distance.
+    return std::isfinite (wheel.deltaX) && std::isfinite (wheel.deltaY);
+}
+
 /** Ends a gesture on every way out of a scope. */
 struct GestureScope
 {
@@ -221,11 +229,15 @@
     // Example: a horizontal row 200 pixels wide, start 0.25 and distance.x 50 gives 0.5. On a
     // vertical row, upward motion (negative y) raises the value. An inverted row flips the value
     // before and after, which reverses the direction.
+    const float length = row.horizontal ? row.hitArea.getWidth() : row.hitArea.getHeight();
+    // A control area without length gives the distance no scale: the division would give infinity
+    // or NaN, and the value would jump to an end of its range. Nothing is sent then, and the
+    // unchanged start tells the caller that the value did not move.
+    if (! (length > 0.0f))
+        return start;
+
     float v = row.inverted ? 1.0f - start : start;
-    if (row.horizontal)
-        v += distance.x / row.hitArea.getWidth();
-    else
-        v -= distance.y / row.hitArea.getHeight();
+    v += (row.horizontal ? distance.x : -distance.y) / length;
     v = juce::jlimit (0.0f, 1.0f, v);
     if (row.inverted)
         v = 1.0f - v;
@@ -235,6 +247,11 @@
 
 float KRTControl::sendSnapped (float v, TLMParameterGranularity g)
 {
+    // Coercion turns NaN into the minimum, which the host would see as a real change. Nothing is
+    // sent for it, and the value already known to the control is returned.
+    if (std::isnan (v))
+        return currentValue;
+
     // The normalised value becomes raw, is coerced to the grid of `g`, and is converted back to
     // normalised after any snapping.
     float r = TLM0029CoerceValueWithGranularity (index, TLM0029PercentageToParameterFloatValue (index, v), g);
@@ -407,6 +424,9 @@
     if (std::abs (along) <= 1)
         return;
     const float start = dragStartValue.get();
+    // A NaN start would be coerced to the minimum below, and the drag would go on from there.
+    if (std::isnan (start))
+        return;
     const float raw = TLM0029PercentageToParameterFloatValue (index, start);
     const float s = step (TLMGranularityFine, raw);
     const float sign = row.horizontal ? (along > 0 ? 1.0f : -1.0f) : (along < 0 ? 1.0f : -1.0f);
@@ -486,6 +506,10 @@
 {
     if (! scrollEnabled.load())
         return;
+    // An event with a NaN or infinite delta is dropped before it takes the focus or touches the
+    // wheel state.
+    if (! hasFiniteDeltas (wheel))
+        return;
     if (! hasKeyboardFocus (false) && getWantsKeyboardFocus() && getMouseClickGrabsKeyboardFocus())
         grabKeyboardFocus();
 
@@ -546,14 +570,16 @@
         }
     }
 
-    GestureScope scope (parameter);
-    // `before` is the host's normalised value. A NaN value abandons the event.
+    // `before` is the host's normalised value. A NaN value abandons the event, and it does so
+    // before the gesture begins, so the host sees no empty gesture.
     const float before = parameter.getValue();
     if (std::isnan (before))
     {
         wheelAccumulator = {};
         return;
     }
+
+    GestureScope scope (parameter);
     const bool up = wheel.isSmooth ? d >= threshold : d > 0.0f;
     const bool down = wheel.isSmooth ? d <= -threshold : ! up;
     bool keepAccumulated = false;
@@ -577,8 +603,9 @@
     else
     {
         // With {d, -d}, a positive d raises the value on horizontal and vertical rows alike. When
-        // the distance is too small to move the value on its grid, one step is taken instead, so
-        // every event past the threshold changes something.
+        // the distance is too small to move the value on its grid, or the control area has no
+        // length to measure it against, one step is taken instead, so every event past the
+        // threshold changes something.
         const float after = setValueFromDistance (before, { d, -d }, g);
         if (after == before)
         {
